The front-of-a-hex tests compare each unit's percent, fire weight and the open-front result, but they do not hold the "is this unit in the front" answer against those same figures. Movement and fire both rely on these answers, so the two could drift apart unnoticed. Please cover mixed stacks: a block with lines behind it, and a skirmisher screen with limbered guns, mounted horse and a line. Also cover a selection holding limbered guns, and a stack whose units face opposite ways when deciding who fires. The program's behaviour stays as it is.

The loop over the front cases calls ComputeFrontLine and compares three results with the table: the percents, the weights and notFull. It never asks IsUnitInFront about the stack it has just built. Count declares that query as true for a unit that holds part of the front or fires from it, so each table row already contains the expected answer. A change that broke the query for a screening skirmisher, which fires without holding any front, would pass this loop.

The rows near the block and open-order cases also hold one unit each. They pin the width of a formation, but not what that width leaves for the units below it. A block of 300 men gets 10 percent, where a line of 300 probably gets a third. The practical effect of forming a block is therefore the room it frees, and that only shows with more units in the stack.

I derive the expected answer from the row instead of adding another column to FrontCase. A column would have to be filled in for every existing row, and it could contradict the percents and weights beside it. Taking the unit as in front when its percent or its weight is positive follows the declared rule directly, and every later row gets the check for free. The exception is a weight below zero, which marks a leader. The declaration does not say how that mark counts as fire, so I skip those entries and do not guess.

For the block row I put two 2-rank lines of 200 men behind the block. The block takes 10, each line takes 33.3, and two gaps of 5 bring the total to about 86.7, so both lines fit whole. The expected percents are 10, 33 and 33, the weights are 90.0000003 and twice 300.0000015, and the front stays open. The second new row stacks a skirmisher screen of 150, four limbered guns, 300 mounted horse and a line of 300. The screen and the guns hold nothing, the horse holds 40 and the line 33. Only the screen and the line have a weight, 112.500000075 and 300.000001.

Under the present loop, a stack like the second one would be judged by its numbers alone. With the added check, the screen must be in front because of its weight, the horse because of its 40 percent and the line because of both, while the limbered guns must not be. That one row covers the distinct combinations of percent and weight a unit other than a leader can show here. The lookup uses At with position i + 1, since stack positions count from 1 and the arrays from 0.

DropUnitsNotInFront deserves the same mix, because it edits a caller's selection in place. With the screen, the guns and the horse selected as 1, 2, 3, the positions must become 1, 0, 3 and the count 2, and the answer is false because units remain. Selecting only position 2 must leave a count of 0 and return true. This stays a separate test, because it checks a changed selection and not the shares themselves.

For the facing share I want a stack where ignoring the facing gives a different answer. I place 600 men of a 3-rank line first and turn them with AboutFace, then 200 men of a 2-rank line facing Up. The first unit holds 67 percent, which is enough for two thirds. Towards (3, 1) only the second line faces the target, and its share is at most 33 percent, so FindUnitFacingTarget must give 0 and FiringUnitCount must give 2, meaning everyone. If the facing were ignored, the first call would give 1. Towards (3, 5) the turned line reaches two thirds alone, so both calls give 1.

AboutFace changes only the unit's own record, so the stack order and the strengths stay as placed. I use it because it expresses the intent directly and needs no other direction name in the test. No existing expectation is loosened, and nothing outside the tests has to change. The new numbers rest on the default table and on the same units and strengths that the front cases probably already use.

@@ -67,6 +67,12 @@
      true},
     {"dismounted horse fights as foot", {{"1.2.4", 300}}, {25}, {225.000001}, true},
     {"a block forms three companies", {{"1.2.6", 300, UnitFlags::InBlock}}, {10}, {90.0000003}, true},
+    // 10 + gap 5 + 33.3 + gap 5 + 33.3: both lines fit whole.
+    {"a block leaves room for two whole lines behind it",
+     {{"1.2.6", 300, UnitFlags::InBlock}, {"1.2.2", 200}, {"1.2.3", 200}},
+     {10, 33, 33},
+     {90.0000003, 300.0000015, 300.0000015},
+     true},
     {"travel formation: two companies, fire by the nation's column value",
      {{"1.2.6", 300, UnitFlags::TravelFormation}},
      {7},
@@ -78,6 +84,14 @@
      {7.500000025},
      true},
     {"open order doubles the width", {{"1.2.6", 300, 0, UnitFlags2::OpenOrder}}, {67}, {300.000001}, true},
+    {"a screen and limbered guns leave the front to the horse and the line",
+     {{"1.2.5", 150, kSkirmisher},
+      {"1.2.7", 4, UnitFlags::TravelFormation},
+      {"1.2.4", 300, UnitFlags::TravelFormation},
+      {"1.2.6", 300}},
+     {0, 0, 40, 33},
+     {112.500000075, 0, 0, 300.000001},
+     true},
 };
 
 TEST_F(CountTest, FrontOfAHexSharedAmongItsUnits) {
@@ -94,6 +108,12 @@
     for (std::size_t i = 0; i < c.percents.size(); ++i) {
       EXPECT_EQ(percents[i], c.percents[i]) << "unit " << i + 1;
       EXPECT_NEAR(weights[i], c.weights[i], 1e-6) << "unit " << i + 1;
+      // A leader's weight of -1 is a mark, not fire; any other unit is in
+      // the front when it holds a part of it or fires from it.
+      if (c.weights[i] < 0) continue;
+      const bool inFront = c.percents[i] > 0 || c.weights[i] > 0;
+      EXPECT_EQ(game->IsUnitInFront(At(3, 3, static_cast<int>(i) + 1), 3, 3), inFront)
+          << "unit " << i + 1;
     }
     EXPECT_EQ(notFull, c.notFull);
   }
@@ -170,6 +190,35 @@
   EXPECT_EQ(count, 2);
   positions = {4, 99};
   count = 2;
+  EXPECT_TRUE(game->DropUnitsNotInFront(positions.data(), count, 3, 3));
+  EXPECT_EQ(count, 0);
+}
+
+// The upper line holds 67 percent but has turned its back on (3, 1).
+TEST_F(CountTest, UnitsFacingAwayAddNothingToTheFacingShare) {
+  PutUnit(3, 3, "1.2.6", 600).AboutFace();
+  PutUnit(3, 3, "1.2.2", 200);
+
+  EXPECT_EQ(game->FindUnitFacingTarget(3, 1, 3, 3), 0);
+  EXPECT_EQ(game->FiringUnitCount(3, 1, 3, 3), 2);
+  EXPECT_EQ(game->FindUnitFacingTarget(3, 5, 3, 3), 1);
+  EXPECT_EQ(game->FiringUnitCount(3, 5, 3, 3), 1);
+}
+
+// The screen fires without holding front, the horse holds front without
+// firing; limbered guns do neither.
+TEST_F(CountTest, SelectionDropsLimberedGunsOnly) {
+  PutUnit(3, 3, "1.2.5", 150, 0, kSkirmisher);
+  PutUnit(3, 3, "1.2.7", 4, 0, UnitFlags::TravelFormation);
+  PutUnit(3, 3, "1.2.4", 300, 0, UnitFlags::TravelFormation);
+
+  std::vector<int32_t> positions = {1, 2, 3};
+  int count = 3;
+  EXPECT_FALSE(game->DropUnitsNotInFront(positions.data(), count, 3, 3));
+  EXPECT_EQ(positions, (std::vector<int32_t>{1, 0, 3}));
+  EXPECT_EQ(count, 2);
+  positions = {2};
+  count = 1;
   EXPECT_TRUE(game->DropUnitsNotInFront(positions.data(), count, 3, 3));
   EXPECT_EQ(count, 0);
 }
